One line in the help of `export` is 125 characters long, while the lines around it stay under 90, so it wraps badly in a terminal. Nothing catches such slips in the command table. Wrap that line like its neighbours, with the wording unchanged.

Make the build fail when a help text has a line over 90 characters or lacks its final line break, when two commands share a name, when a name, summary or handler is missing, or when bracketed options and explained options differ. Entries should also show which member each value fills. Everything else users see stays the same.

The visible symptom is in the help of `export`. The line that begins "shares (a flag byte of 2)" runs on through "are left out." and comes to 125 characters, while the line above it has 82. The texts are raw literals, so the line breaks that are typed are the ones the reader gets. In a window of 90 or 100 columns the neighbours fit, and this line breaks wherever the terminal happens to cut it.

The cause is that nothing checks these texts. The compiler accepts a raw literal of any shape, and an overlong line in the source looks like any other sentence. If I only rewrapped this line, the next reworded sentence could bring the problem back, so I want the limit to be enforced as well as met.

The table has the same kind of weakness. Its own comment warns that the initialisers are positional and that the first three string members would still compile if they were swapped. The comment in `findCommand` admits that a name listed twice resolves to the first entry. Both are rules a maintainer has to remember, although the compiler has everything it needs to help with them.

`kCommands` is already `constexpr`, and so are the help texts it refers to. That makes `static_assert` the natural tool, because each property I care about can be computed from the table during compilation. A unit test could check the same things, but it would report later and would depend on someone running it. A check at program start would make users pay for a mistake made by a developer.

For the positional hazard I use designated initialisers. `CommandRecord` is a plain aggregate and the code already relies on `std::span`, so it is C++20 and the syntax is available. Each value then stands beside `.name`, `.synopsis`, `.summary`, `.help` or `.run`. Someone can still type a summary after `.name`, but the mistake is now readable on the line itself, and designators written out of order do not compile.

Designators bring one new risk: a member that is left out is silently value-initialised. A forgotten `.run` would become a null function pointer, and a forgotten `.summary` an empty string. `isComplete` therefore requires a name, a summary and a handler. It does not require a synopsis, because `diff` takes no arguments and its empty synopsis is correct.

The width limit needs a value. Eighty is the traditional choice, but the line directly above the long one already has 82 characters, so that limit would force a reflow of text that reads well today. I choose 90, which leaves the present style alone and still rejects the 125-character line. The other help texts are probably all within 90, and the assertion settles that question at the first build.

Taking the long line as the example, `isHelpLaidOut` would find a width of 125 under the present text, compare it with `kHelpWidth` and return false. After wrapping, the sentence breaks behind "Fields that a unit has", which gives one line of 85 characters and one of 39. Both pass, and not a word changes: one space becomes a line break.

The same function first requires the text to end in a line break. That is useful in itself, since a help text without one leaves the shell prompt on its last line. It also keeps the loop simple: as long as the remaining text ends in `'\n'`, `find` always succeeds, so there is no `npos` case to handle. An empty line has width 0 and is skipped, and an empty help text fails at the first test.

The other drift I want to catch is between the synopsis and the help. For `redo` the synopsis is `[--dry-run]` and the help has an indented line starting with `--dry-run`, so the two agree. If someone added `[--force]` to that synopsis and forgot the help, nothing would object today. With `hasMatchingOptions`, the word `--force` follows a bracket in the synopsis but follows no indentation in the help, so the build stops. The comparison also runs the other way, so an option that is explained but absent from the synopsis fails too.

That comparison depends on how the two texts are written. An option in a synopsis stands directly after `[`, and in a help text it follows a line break and two spaces. Words that do not start with a dash are ignored, so the `N` in undo's `[N]` and indented entries such as `flags` cause no trouble. Continuation lines indented more deeply give an empty word, which is ignored as well. A synopsis that showed an option without brackets would be rejected as soon as the help explained it, which also keeps the notation uniform.

For duplicate names, suppose a new entry is copied from `undo` and its name is not changed. At present `findCommand("undo")` returns whichever of the two comes first, and the other can never be reached by name. With `hasOwnName`, the count of entries with that name is 2 instead of 1, and the build fails. The comment in `findCommand` about the first entry winning then describes a case that cannot occur, so I reword it. The search itself stays as it is.

Callers are not affected. `cli/help_text.cpp` walks `commandTable()` and looks up single entries, and `cli/run.cpp` dispatches through `findCommand`; the entries keep their order, names, summaries and handlers, and both signatures stay the same. The only difference a user can notice is the extra line break in the help of `export`. If a test compares that text in full, its expected value has to follow, which still needs checking.

The assertions act as tests of their own, since a build that succeeds shows they hold for each of the seven entries. A run-time test could additionally pin that the help of `export` contains "Fields that a unit has" and "no offset for (the walls) are left out." on consecutive lines. When I make the change, I should also break each rule once by hand, for example by repeating a name or deleting a `.run`, to see that the intended assertion is the one that fires.

@@ -3,13 +3,15 @@
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::cli {
 namespace {
 
 // Holds the command table of the command-line tool: one long help text per command, then
-// kCommands, which ties each text to its name, argument summary and handler, and two functions
-// that give out the table or one entry of it. The texts stand before kCommands because its
+// kCommands, which ties each text to its name, argument summary and handler, static_asserts that
+// check every entry when the program is built, and two functions that give out the table or one
+// entry of it. The texts stand before kCommands because its
 // constant initialiser reads them. They are raw literals, so line breaks and indentation reach the
 // reader as typed, and a closing parenthesis directly followed by a double quote would end the
 // text early.
@@ -22,7 +24,8 @@
   Side        GDI, NOD, both or neither
   flags       yes or no for the two bytes the page's box writes
 A byte that selects no entry, an entry with empty text, or whose text another byte
-shares (a flag byte of 2) is written as # and the byte (#200). Fields that a unit has no offset for (the walls) are left out.
+shares (a flag byte of 2) is written as # and the byte (#200). Fields that a unit has
+no offset for (the walls) are left out.
 
 Options:
   --csv       one row per unit and field under the header page,unit,field,value
@@ -114,24 +117,100 @@
   --dry-run   print the fields that would change and write nothing
 )";
 
-// The initialisers are positional: name, arguments, one-line summary, long help, handler. The
-// first three string members would still compile if swapped, so keep their order. A command has to
-// be listed here for findCommand to find it.
+// The widest a line of a help text may be, in characters.
+constexpr std::size_t kHelpWidth = 90;
+
+// Whether the help text ends in a line break and keeps every line within kHelpWidth.
+constexpr bool isHelpLaidOut(const CommandRecord& command) {
+    std::string_view rest = command.help;
+    if (!rest.ends_with('\n'))
+        return false;
+    while (!rest.empty()) {
+        const std::size_t width = rest.find('\n');
+        if (width > kHelpWidth)
+            return false;
+        rest.remove_prefix(width + 1);
+    }
+    return true;
+}
+
+// What stands right before an option: a bracket in a synopsis, a line's indentation in a help text.
+constexpr std::string_view kSynopsisMark = "[";
+constexpr std::string_view kHelpMark = "\n  ";
+
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ]\n"));
+}
+
+constexpr bool hasWord(std::string_view text, std::string_view mark, std::string_view word) {
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) {
+        if (firstWord(text.substr(at + mark.size())) == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether every option marked in text is marked in other too.
+constexpr bool optionsRecur(std::string_view text, std::string_view mark, std::string_view other,
+                            std::string_view otherMark) {
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) {
+        const std::string_view word = firstWord(text.substr(at + mark.size()));
+        if (word.starts_with('-') && !hasWord(other, otherMark, word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMatchingOptions(const CommandRecord& command) {
+    return optionsRecur(command.synopsis, kSynopsisMark, command.help, kHelpMark) &&
+           optionsRecur(command.help, kHelpMark, command.synopsis, kSynopsisMark);
+}
+
+// The synopsis may be empty: a command need not take arguments.
+constexpr bool isComplete(const CommandRecord& command) {
+    return !command.name.empty() && !command.summary.empty() && command.run != nullptr;
+}
+
+// Each value stands beside the member it fills; a member left out would be empty or null, which
+// the static_asserts below reject where it matters. A command has to be listed here for
+// findCommand to find it.
 constexpr CommandRecord kCommands[] = {
-    {"export", "[--csv] [-o FILE]", "every unit of every page, as a stats file", kExportHelp,
-     exportCommand},
-    {"import", "FILE [--dry-run]", "apply a stats file to the game file, all or nothing",
-     kImportHelp, importCommand},
-    {"diff", "", "the fields that differ from default.dat, as a stats file", kDiffHelp,
-     diffCommand},
-    {"reset", "\"PAGE: UNIT\"...", "put the named units back to their values in default.dat",
-     kResetHelp, resetCommand},
-    {"history", "[-n N]", "the writes of the game file recorded beside it, with what each changed",
-     kHistoryHelp, historyCommand},
-    {"undo", "[N] [--dry-run]", "write back what entry N, or the newest write, changed", kUndoHelp,
-     undoCommand},
-    {"redo", "[--dry-run]", "take back the newest undo", kRedoHelp, redoCommand},
+    {.name = "export", .synopsis = "[--csv] [-o FILE]",
+     .summary = "every unit of every page, as a stats file",
+     .help = kExportHelp, .run = exportCommand},
+    {.name = "import", .synopsis = "FILE [--dry-run]",
+     .summary = "apply a stats file to the game file, all or nothing",
+     .help = kImportHelp, .run = importCommand},
+    {.name = "diff", .synopsis = "",
+     .summary = "the fields that differ from default.dat, as a stats file",
+     .help = kDiffHelp, .run = diffCommand},
+    {.name = "reset", .synopsis = "\"PAGE: UNIT\"...",
+     .summary = "put the named units back to their values in default.dat",
+     .help = kResetHelp, .run = resetCommand},
+    {.name = "history", .synopsis = "[-n N]",
+     .summary = "the writes of the game file recorded beside it, with what each changed",
+     .help = kHistoryHelp, .run = historyCommand},
+    {.name = "undo", .synopsis = "[N] [--dry-run]",
+     .summary = "write back what entry N, or the newest write, changed",
+     .help = kUndoHelp, .run = undoCommand},
+    {.name = "redo", .synopsis = "[--dry-run]",
+     .summary = "take back the newest undo",
+     .help = kRedoHelp, .run = redoCommand},
 };
+
+constexpr bool hasOwnName(const CommandRecord& command) {
+    const auto sameName = [&](const CommandRecord& other) { return other.name == command.name; };
+    return std::count_if(std::begin(kCommands), std::end(kCommands), sameName) == 1;
+}
+
+constexpr bool everyCommand(bool (*check)(const CommandRecord&)) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+static_assert(everyCommand(isComplete), "a command lacks its name, summary or handler");
+static_assert(everyCommand(hasOwnName), "two commands share a name");
+static_assert(everyCommand(isHelpLaidOut), "a help text has too wide a line or no final line break");
+static_assert(everyCommand(hasMatchingOptions), "a synopsis and its help differ in their options");
 
 } // namespace
 
@@ -143,7 +222,8 @@
 
 const CommandRecord* findCommand(std::string_view name) {
     // The name must match in full and in case: "undo" is found, while "Undo", "un" and an empty
-    // name are not. Were a name listed twice, the first entry would win.
+    // name are not. No name is listed twice (a static_assert above sees to it), so the first match
+    // is the only one.
     const auto found =
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandRecord& command) { return command.name == name; });
